When a clerk picks a unit or pay-point range whose first entry stands after its last, the panel with "Lista indul" disappears without a word, and the clerk has to guess which choice is wrong. The dialog should then show, where the panel was, that the list cannot start, and name each shown range that is out of order with its two chosen entries. The message goes away once the order is right. Setting the dialog up again for a known mode should also begin with the panel visible and no leftover message.

In rangeChosen the dialog computes unitsInOrder and payPointsInOrder, rebuilds the person list and then calls pnlOk_->setVisible with the conjunction of the two. That is the whole reaction to a reversed range. The panel holds the start button as well as "Mégsem", so both vanish together, and no text explains the reason. The check itself is right; what is missing is its explanation.

Take units 10 Iroda, 20 Raktár and 30 Műhely, which stand at indexes 0, 1 and 2 in both boxes. If the clerk selects 30 Műhely as the from-entry and 10 Iroda as the to-entry, the present comparison is 2 <= 0, which is false, and the panel is hidden. With the new lines the panel is hidden as well, and a label in its place reads "A lista így nem indítható." followed by "Szervezeti egység: a kezdő „30 Műhely” a záró „10 Iroda” után áll." The clerk sees which pair is wrong and what it currently contains.

If the clerk then moves the to-entry to 30 Műhely, the comparison is 2 <= 2. No fault is collected, the label is hidden and emptied, and the panel returns. Equal entries are a valid range today and stay valid, because the new helper tests with the same <= on the same indexes. Two empty boxes both give -1, which also counts as in order.

I collect the faults in a string list instead of keeping two booleans. Both pairs can be reversed at the same time, and a single message that named only the first would send the clerk through a second round of guessing. Every call of rangeChosen examines both pairs again, so correcting one of two reversed pairs leaves just the line for the other. An empty list means that everything is in order, so panel and label are driven by one value and cannot contradict each other.

The exception for pay points has to survive. They are compared only when modeInfo_ is set and showsUnits is true, because the wage table offers only the from-box, and its position against a hidden box means nothing. The present condition writes this as alternatives that make payPointsInOrder true; I write it as the condition under which the pair is examined, which is logically the same. Otherwise the message could complain about a box that the clerk cannot reach.

One alternative is to leave the panel visible, disable the start button and put the reason in its tooltip. That changes what hiding the panel does today, although a disabled button would still block the Enter shortcut, and a tooltip on a disabled button is easy to miss. A warning box on each wrong choice is worse: a clerk who moves both ends of a range often passes through a reversed state on the way, and a modal box would interrupt a perfectly normal sequence. TaskWindow also offers markInvalid with a reason, but I would first have to check how it presents that reason on a combo box. A label under the person list is plain to see and sits exactly where the button was.

The label goes into the same vertical layout as the panel, directly after it. While hidden it takes no space there, and while shown the panel is hidden, so the person list, which has the stretch factor, absorbs any difference in height. Unit names come from data and can be long, so the label wraps its words, and I set plain text format so that a name containing markup characters is displayed as it is. For the same reason the helper passes all three texts to one arg call: a percent sign in a name is then not taken for a placeholder.

The label needs no new member in the class. It gets an object name like the other controls, and the two methods that need it look it up with findChild. The name is a constant beside noConnection, so the constructor and the lookups cannot drift apart. The lookup happens only on a user's choice or a set-up, so its cost does not matter.

Init needs attention too, since the window can be set up more than once. The fillCodes calls put both pairs back on the full range, but they do so with setCurrentIndex, which does not raise activated, so rangeChosen does not run. A dialog closed on a reversed range therefore probably comes back with correct ranges and no start button, and with my label it would also carry an outdated message. Showing the panel and hiding the label right after the codes are loaded settles both. Calling rangeChosen there instead would build the person list before the periods are filled.

A test should choose a reversed unit range through activated and check that the panel is hidden and the label shows both entry texts, then correct the range and check the opposite. Further cases are both pairs reversed, giving two fault lines, the wage table mode with any pay point, giving no message, and a second Init after a reversed range, giving a visible panel and a hidden label.

@@ -43,6 +43,9 @@
 
 const QString noConnection = QStringLiteral("Az összesítőhöz nincs adatkapcsolat.");
 
+// The object name of the label that explains a hidden OK panel; the methods find the label by it.
+const QString rangeHintName = QStringLiteral("lSorrend");
+
 // The values are tab positions and must follow the order in which the constructor adds the pages.
 enum Page { Selection = 0, Filters = 1, PersonPage = 2, CodePage = 3, OrderPage = 4 };
 
@@ -86,6 +89,17 @@
 {
     const int index = box->currentIndex();
     return index >= 0 && index < codes.size() ? codes.at(index).code : 0;
+}
+
+// Adds a line to the faults when the from-entry of a pair stands after its to-entry. Positions can
+// be compared because both boxes hold the same codes in the same order: a from-entry at 3 and a
+// to-entry at 1 are out of order.
+void addRangeFault(QStringList& faults, const QString& caption, const QComboBox* from, const QComboBox* to)
+{
+    if (from->currentIndex() <= to->currentIndex())
+        return;
+    faults << QStringLiteral("%1: a kezdő „%2” a záró „%3” után áll.")
+                  .arg(caption, from->currentText(), to->currentText());
 }
 
 } // namespace
@@ -256,6 +270,14 @@
     auto* right = new QVBoxLayout;
     right->addWidget(dbgJt_, 1);
     right->addWidget(pnlOk_);
+    // Takes the place of the OK panel while a range is out of order. The names in it come from the
+    // data, so they are shown as plain text and may wrap.
+    auto* rangeHint = label(QString(), this, rangeHintName);
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->setWordWrap(true);
+    rangeHint->setStyleSheet(QStringLiteral("color: red"));
+    rangeHint->hide();
+    right->addWidget(rangeHint);
     auto* body = new QHBoxLayout;
     body->addWidget(pages_, 1);
     body->addLayout(right, 1);
@@ -375,6 +397,9 @@
 
     fillCodes(cbSzervtol_, cbSzervig_, QStringLiteral("S"), units_);
     fillCodes(cbKifhtol_, cbKifhig_, QStringLiteral("K"), payPoints_);
+    // Both pairs stand on the full range again, so a panel hidden in an earlier use comes back.
+    findChild<QLabel*>(rangeHintName)->hide();
+    pnlOk_->show();
     fillPeriods();
     setUpPages(dm.GetSetting(QStringLiteral("PWLI_HAVI_SZEMELYRE")).trimmed() == QLatin1String("I"));
     // The time-data analytics has no run: its button cannot be pressed.
@@ -508,17 +533,21 @@
 void TfOsszesito::rangeChosen(bool)
 {
     // The list runs only while in both pairs the from-entry does not stand after the to-entry.
-    const bool unitsInOrder = cbSzervtol_->currentIndex() <= cbSzervig_->currentIndex();
-    // Positions can be compared because both boxes hold the same codes in the same order: a
-    // from-entry at 3 and a to-entry at 1 are out of order. Pay points are compared only when both
-    // boxes are shown; the wage table offers just the from-box, whose place against the hidden one
-    // means nothing.
-    const bool payPointsInOrder =
-        !modeInfo_ || !modeInfo_->showsUnits || cbKifhtol_->currentIndex() <= cbKifhig_->currentIndex();
+    QStringList faults;
+    addRangeFault(faults, QStringLiteral("Szervezeti egység"), cbSzervtol_, cbSzervig_);
+    // Pay points are compared only when both boxes are shown; the wage table offers just the
+    // from-box, whose place against the hidden one means nothing.
+    if (modeInfo_ && modeInfo_->showsUnits)
+        addRangeFault(faults, QStringLiteral("Kifizető hely"), cbKifhtol_, cbKifhig_);
     buildPersonList();
     // Hiding the panel takes away the start button and blocks the Enter shortcut too; the panel
-    // returns once the order is right.
-    pnlOk_->setVisible(unitsInOrder && payPointsInOrder);
+    // returns once the order is right. Until then the label in its place names the faults.
+    const bool inOrder = faults.isEmpty();
+    pnlOk_->setVisible(inOrder);
+    auto* rangeHint = findChild<QLabel*>(rangeHintName);
+    rangeHint->setText(inOrder ? QString()
+                               : QStringLiteral("A lista így nem indítható.\n") + faults.join(QChar(u'\n')));
+    rangeHint->setVisible(!inOrder);
 }
 
 // An unchanged number ends the method without a new query.
